The converter's fuzz target answers every question by typing and passes no arguments. `RunConvert` can also take the source, folder and description as arguments and run unattended, which is how a script uses it, and fuzzed texts never go that way. Convert each accepted input unattended as well. Such a run must never wait for a key. When it finishes, its document must pass the existing checks and have the same frame file as a finished typed run. When it fails, it must return 1 and leave no frame, location or link file in the folder.

Today `LLVMFuzzerTestOneInput` writes the input as `TEXT/GUIDE.TXT`, scripts the answers with `tp.Keys`, and calls `RunConvert` with an empty argument list. So a fuzzed text is only ever converted with typed answers. The converter also accepts the source, the folder and the description as arguments. With all three given it asks nothing and awaits no key, and it returns 1 when it fails. That contract is what a script relies on, and no input tests it here.

The two ways need different verdicts. A typed run can meet a question that the scripted answers do not cover, and then `ScriptExhausted` is expected and ignored. In an unattended run the same exception means that the converter waited for a key it promised not to wait for, so it has to count as a fault. The exit status differs too: for an unattended run 1 is the documented result of a failure, while any other non-zero value is unexpected.

I considered letting one byte of the input choose between the two ways. That would change what every saved input means, because the whole input is the source text today, and it would test each text in only one way. Running both for each text keeps the input format and also allows a comparison. The price is about twice the work per input, which I accept because the limit of 256 * 1024 bytes stays in place.

I put the run into one helper that takes the text and a flag, instead of writing a second copy of the set-up and the `try` block. Each call makes its own `TestPlatform`, so the second conversion starts with an empty `DOCS` folder and no catalogue from the first. The first platform is also destroyed before the second is made, which matters because a platform makes its temporary folder the current directory and goes back when it is destroyed. `ForgetRunReports` still follows every run, so nothing piles up from the additional one.

Take the input `Hello` and a line feed. Now there is one call with an empty argument list and, if it returns 0, one `CheckDocument`. Afterwards there is that same typed run, then a second run with the arguments `C:\TEXT\GUIDE.TXT`, `C:\DOCS` and `Guide` and no scripted keys. If both return 0, both documents are checked and the bytes of the two `DOCS/GUIDE.DOC` files must be equal. The answers are the same in both, so the way they arrive should not change the frames.

Now take a text for which the typed run meets an additional question. Today `rc` stays -1 and the input checks nothing. Afterwards the typed run yields an empty string and the comparison is skipped, but the unattended run is still judged on its own. If that run returns 1, none of `GUIDE.DOC`, `GUIDE.LOC` and `GUIDE.LNK` may exist in `DOCS`, because a run that fails after registering takes its files back. If it returns 0, the document must pass `CheckDocument` like any other.

I deliberately do not demand that both ways finish for the same text. A question that a person could answer may well be a plain failure for a script, so one finishing without the other is no fault in itself. An empty string is a safe sign for "no document", since `CheckDocument` already refuses a frame file that is not a header and whole frames. One side effect is that a failed unattended run writes a line to standard error, so a fuzzing session becomes noisier.

The typed path has to keep its behaviour: the same key script, the same tolerated exception and the same checks when `rc` is 0. To try the change I would use a short plain text, an empty input and a text with non-ASCII UTF-8. It still has to be confirmed that the plain text finishes with 0 in the unattended run, because otherwise the comparison would never have two documents to compare. The opening comment must also describe both runs, and `platform/platform.h` is included directly because the helper names `fv::platform::Args`.

@@ -1,7 +1,9 @@
 // The converter on a fuzzed source text, answered as a user would: a finished conversion
 // leaves a frame file the reader accepts, its frames in a closed ring with lines of at most
 // 80 characters and no control characters or link markers, a location record per frame and
-// the document in the catalogue.
+// the document in the catalogue. Each text is converted twice, with the answers typed and
+// unattended with the answers as arguments: the second run waits for no key, makes the same
+// frame file when both finish, and leaves none of the document's files when it fails.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "docstore/records.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/orderly_end.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -56,6 +59,40 @@
   Check(entry.frame_file == "GUIDE.DOC" && entry.base_name == "GUIDE", "the entry's names");
 }
 
+// Converts `text` in an installation of its own, the answers typed or, when `unattended`,
+// given as arguments, and checks what the run leaves. Returns the frame file, empty when the
+// run did not finish a document.
+std::string ConvertAndCheck(std::string_view text, bool unattended) {
+  fv::testing::TestPlatform tp;
+  std::filesystem::create_directories(tp.Path("DOCS"));
+  tp.WriteFile("TEXT/GUIDE.TXT", text);
+  fv::platform::Args args;
+  if (unattended) {
+    args = {"C:\\TEXT\\GUIDE.TXT", "C:\\DOCS", "Guide"};
+  } else {
+    tp.Keys("'C:\\TEXT\\GUIDE.TXT' Enter 'Guide' Enter 'C:\\DOCS' Enter Enter");
+  }
+  int rc = -1;
+  try {
+    rc = fv::convert::RunConvert(tp.platform(), args);
+  } catch (const fv::testing::ScriptExhausted&) {
+    // Typed, a question the answers do not cover: nothing to check of a run that did not end.
+    Check(!unattended, "an unattended run waited for a key");
+  }
+  fv::fuzz::ForgetRunReports();
+  if (rc == 0) {
+    CheckDocument(tp);
+    return tp.ReadFile("DOCS/GUIDE.DOC");
+  }
+  if (unattended) {
+    Check(rc == 1, "the exit status of a failed unattended run");
+    for (const char* name : {"DOCS/GUIDE.DOC", "DOCS/GUIDE.LOC", "DOCS/GUIDE.LNK"}) {
+      Check(!tp.Exists(name), "a failed unattended run left a file of its document");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,17 +102,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 256 * 1024) return 0;
-  fv::testing::TestPlatform tp;
-  std::filesystem::create_directories(tp.Path("DOCS"));
-  tp.WriteFile("TEXT/GUIDE.TXT", std::string_view(reinterpret_cast<const char*>(data), size));
-  tp.Keys("'C:\\TEXT\\GUIDE.TXT' Enter 'Guide' Enter 'C:\\DOCS' Enter Enter");
-  int rc = -1;
-  try {
-    rc = fv::convert::RunConvert(tp.platform(), {});
-  } catch (const fv::testing::ScriptExhausted&) {
-    // A question the answers do not cover: nothing to check of a run that did not end.
-  }
-  fv::fuzz::ForgetRunReports();
-  if (rc == 0) CheckDocument(tp);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string typed = ConvertAndCheck(text, false);
+  const std::string unattended = ConvertAndCheck(text, true);
+  Check(typed.empty() || unattended.empty() || typed == unattended,
+        "the typed and the unattended run made different frames");
   return 0;
 }
